readDateTaken finds no date in a WebP picture, even when the file carries an EXIF block with the time it was taken. The application then goes by the file's modification time, so a photo converted to WebP or copied later is sorted under the wrong day. Read the date, and its UTC offset when the file gives one, from the EXIF chunk of WebP files, including blocks that still start with JPEG's "Exif" mark. Data after the end that the RIFF header declares should be ignored. PNG files must give the same dates as today.

readDateTaken picks a reader from the first bytes of the file. The PNG signature leads to dateInPng, and after it comes the test for the two letters that open a TIFF file. A WebP file starts with "RIFF", so it matches neither of these and goes on to the later format sniffing, which probably knows nothing of WebP and yields no date. A reply without a date makes the application use the modification time, which for a converted or copied picture is simply wrong.

The information is there to be read. A WebP file is a RIFF container: the four bytes "RIFF", a 32-bit little-endian size, the name "WEBP", and then a row of chunks. Each chunk has a four-byte name, a little-endian length, the data, and one padding byte when the length is odd. The metadata sits in a chunk named "EXIF", whose data is an ordinary TIFF block, so dateInTiff can take it as it is, offset from UTC included. Only the way to that block is missing.

I could ask a WebP library for the chunk, but the container is as simple as PNG's, and a short loop like the one in dateInPng is enough. It also reads only the eight bytes of each chunk header until it reaches the EXIF chunk, so the pixels are never loaded. The loop takes its bound from kMaxChunks, as the PNG loop does, and the comment on that constant has to name WebP too.

Once the chunk is found, the work is the same as for eXIf in a PNG. dateInPng cuts the declared length to what the file holds, skips JPEG's six-byte mark if a writer left it in front, and hands the rest to dateInTiff. WebP writers leave that mark in as well, so I want the same treatment. Copying those lines would leave two versions of careful arithmetic to keep in step, so I move them into dateInChunk, which takes the start of the data and its declared length. dateInPng then calls it with at + 8 and length, which are the values it uses today, so PNG results do not change.

RIFF numbers are little-endian whatever the byte order of the TIFF block inside. Today the little-endian 32-bit read exists only as one branch of Order::u32. I could construct an Order with little set and call u32 on it, but Order stands for what a TIFF header declares, and using it for a container would blur that. A free le32 next to be32 is clearer, and Order::u32 can then choose between the two with the same results.

The size in the RIFF header needs a decision. It counts everything from byte 8 on, so the container ends at 8 plus that size. I build a second Bytes over the same descriptor that ends there or at the end of the file, whichever comes first. Every chunk read, and the cut in dateInChunk, then respects both limits without further checks in the loop. The price is that a file whose header understates its size loses an EXIF chunk beyond that point, which is acceptable because such bytes are not part of the picture by the container's own account.

Take a file of 1112 bytes with a RIFF size of 1104. A VP8X chunk of 10 bytes starts at 12, an image chunk of 1001 bytes at 30, and an EXIF chunk of 64 bytes at 1040. Under the present lines the first bytes match no reader near the PNG test, and no date comes out. Under the new lines the walk goes from 12 to 30, then to 30 + 8 + 1001 + 1 = 1040, where it finds the name and passes dateInTiff the 64 bytes from 1048.

That example also shows why the padding byte matters. Without it the walk would land on 1039 and read a zero byte followed by "EXI" as the name. It would then take 16454 as the length, jump past the end and report no date. Roughly half of all image chunks have an odd length, so this mistake would look like a fault that comes and goes.

If the same block keeps JPEG's mark, the chunk is 70 bytes long. dateInChunk compares the first six bytes, moves the start from 1048 to 1054 and leaves 64 bytes, so the TIFF offsets count from the right place.

Damaged files need no special handling. A chunk whose length points past the end makes the next header read fail, and the loop stops. An EXIF chunk that claims more than the container holds is cut to what remains, and dateInTiff judges the rest. A chunk of length 0 still advances the position by its eight header bytes, so the loop always moves on. The length is widened to 64 bits before it is added, so a huge value cannot wrap around.

RIFF also wraps sound and video, so the first four bytes do not settle the format. The dispatch therefore checks for "WEBP" at byte 8 as well, and first makes sure that at least 12 bytes were read. Other RIFF files go on exactly as they do now. I do not consult the flag in VP8X that announces EXIF, since a writer may forget to set it and the walk finds the chunk either way.

Tests should pin down a WebP file with a date after an odd-length image chunk, one with an offset from UTC, and one with the mark in front. They should also cover a file without an EXIF chunk, a chunk that is cut short before its date, and an EXIF chunk placed after the declared RIFF end; each of these three must give nothing. Two PNG cases, with and without the mark, would guard the shared dateInChunk.

@@ -33,7 +33,7 @@
 // Fill bytes and markers without a length use up a turn of the loop too, so this bounds the steps
 // through the file, not just the segments with data.
 constexpr int kMaxSegments = 1024;        // JPEG segments before the pixels
-constexpr int kMaxChunks = 100000;        // PNG chunks, JPEG XL boxes
+constexpr int kMaxChunks = 100000;        // PNG and WebP chunks, JPEG XL boxes
 
 constexpr std::uint16_t kExifIfd = 0x8769;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
@@ -95,6 +95,10 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
 std::uint16_t be16(const unsigned char* p) {
     return std::uint16_t((p[0] << 8) | p[1]);
 }
@@ -107,9 +111,7 @@
         return little ? std::uint16_t(p[0] | (p[1] << 8)) : be16(p);
     }
     std::uint32_t u32(const unsigned char* p) const {
-        return little ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                            (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24)
-                      : be32(p);
+        return little ? le32(p) : be32(p);
     }
 };
 
@@ -305,6 +307,25 @@
     return std::nullopt;
 }
 
+// The date in a PNG or WebP chunk of EXIF, whose data starts at start and is length bytes long by
+// the chunk's own account.
+std::optional<DateFields> dateInChunk(int fd, const Bytes& file, std::uint64_t start,
+                                      std::uint32_t length) {
+    // Cut to what the file really holds: in a file of 1000 bytes, a chunk of 50 starting at 990
+    // gives 10. The inner min keeps the subtraction from wrapping when the start lies past the
+    // end.
+    std::uint64_t size =
+        std::min<std::uint64_t>(length, file.size() - std::min(file.size(), start));
+    // Some writers keep JPEG's mark in front.
+    char mark[6];
+    if (size > kExifMark.size() && file.read(start, mark, kExifMark.size()) &&
+        std::memcmp(mark, kExifMark.data(), kExifMark.size()) == 0) {
+        start += kExifMark.size();
+        size -= kExifMark.size();
+    }
+    return dateInTiff(Bytes(fd, start, size));
+}
+
 std::optional<DateFields> dateInPng(int fd, const Bytes& file) {
     std::uint64_t at = 8;
     for (int i = 0; i < kMaxChunks; ++i) {
@@ -317,24 +338,39 @@
             break;
         }
         if (std::memcmp(head + 4, "eXIf", 4) == 0) {
-            std::uint64_t start = at + 8;
-            // Cut to what the file really holds: in a file of 1000 bytes, a chunk of 50 starting
-            // at 990 gives 10. The inner min keeps the subtraction from wrapping when the start
-            // lies past the end.
-            std::uint64_t size =
-                std::min<std::uint64_t>(length, file.size() - std::min(file.size(), start));
-            // Some writers keep JPEG's mark in front.
-            char mark[6];
-            if (size > kExifMark.size() && file.read(start, mark, kExifMark.size()) &&
-                std::memcmp(mark, kExifMark.data(), kExifMark.size()) == 0) {
-                start += kExifMark.size();
-                size -= kExifMark.size();
-            }
-            return dateInTiff(Bytes(fd, start, size));
+            return dateInChunk(fd, file, at + 8, length);
         }
         // Four bytes each of length, type and checksum surround the data, and the length counts
         // the data alone. A first chunk of 13 bytes at 8 puts the next at 33.
         at += 12 + std::uint64_t{length};
+    }
+    return std::nullopt;
+}
+
+// WebP is a RIFF file: "RIFF", a size, "WEBP", then the chunks. Its numbers are little-endian
+// whatever the byte order of the TIFF block inside.
+std::optional<DateFields> dateInWebp(int fd, const Bytes& file) {
+    unsigned char riffSize[4];
+    if (!file.read(4, riffSize, 4)) {
+        return std::nullopt;
+    }
+    // The size counts from byte 8 on. Whatever the file holds after that end is not part of the
+    // picture, so the walk stops there, or at the end of the file if that comes first.
+    const Bytes riff(
+        fd, 0, std::min<std::uint64_t>(file.size(), 8 + std::uint64_t{le32(riffSize)}));
+    std::uint64_t at = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char head[8];
+        if (!riff.read(at, head, 8)) {
+            break;
+        }
+        const std::uint32_t length = le32(head + 4);
+        if (std::memcmp(head, "EXIF", 4) == 0) {
+            return dateInChunk(fd, riff, at + 8, length);
+        }
+        // A byte of padding, which the length leaves out, follows data of an odd length: a chunk
+        // of 1001 bytes at 30 puts the next at 1040.
+        at += 8 + std::uint64_t{length} + (length & 1);
     }
     return std::nullopt;
 }
@@ -452,6 +488,11 @@
     }
     if (startsWith(head.data(), headSize, "\x89PNG\r\n\x1a\n"sv)) {
         return dateInPng(fd, file);
+    }
+    // RIFF holds sound and video too; the name at byte 8 tells them apart.
+    if (headSize >= 12 && startsWith(head.data(), headSize, "RIFF"sv) &&
+        startsWith(head.data() + 8, headSize - 8, "WEBP"sv)) {
+        return dateInWebp(fd, file);
     }
     // Unlike the marks above, these two letters do not settle the format: when the walk finds no
     // date, the file still goes on to the sniffing below, which may hand it to the RAW reader.
